Each saved counter in FluvaneStats is spelled out by hand in several unconnected places: the dictionary that is written, the load that reads it back, its setter, and, for the class's own counters, the property table and the getter. If the dictionary, load or table mention is forgotten, the code still compiles and the count is silently lost or misread. Please have each counter described once, with those places following from that description. The four increment functions also repeat one body and should share it. Stored names and keys, values, load order and public functions must stay exactly as they are.

The present code states the same fact about a counter several times. Take snippetsUploaded_: it has a vxUInt32Property row in kTable, an entry under kSnippetsUploadedKey in statsDictionary, a take call in setStatsDictionary and a FLUVANE_STATS_COUNTER use for its getter and setter. The two counters whose fields come from the base, globeViews_ and tutorialsWatched_, appear three times each: in the dictionary, in the load and in a setter written out in full.

Nothing connects these mentions, and the compiler only notices some of the gaps. If the accessor is missing, the program fails to link as soon as somebody calls it. If the take call is missing, everything builds. The counter is then written to the dictionary correctly, but a load leaves the field at whatever it held, which is 0 in a fresh object. The next save writes that small number over the real total. A forgotten dictionary entry or table row is just as quiet. These are usage totals that build up over years, so such a loss cannot be repaired afterwards.

What I want is one description per counter from which all of these places are derived. The obvious C++ form is an array of pairs, each holding a key and a pointer to member, looped over by the save and the load. It does not fit here. The fields are private, so an array at namespace scope in this source file cannot form pointers to them, and a static member would have to be declared in the header, which I want to leave alone. An array local to one member function would not be shared with the other, and it could not produce the accessors at all.

The file already solves a smaller version of the problem with a macro: FLUVANE_STATS_COUNTER writes a getter and setter pair for one field. I extend that idea to a list macro, FLUVANE_STATS_COUNTERS, whose rows each give the getter, the setter, the dictionary key and the field. Every place that needs the counters hands the list a small macro that says what one row becomes there. The rows expand inside members of the class or inside the initializer of its static member, so access to the private fields works exactly as it does today.

The rows are not all alike. Six counters belong to this class and need a property row and a getter. globeViews and tutorialsWatched have their field, getter and declared property in VXUserStats, and here they need only a dictionary entry, a load and a setter. The list therefore takes two macros, OWN and INHERITED. The dictionary and the load pass the same macro for both, the table passes one that expands to nothing for the inherited rows, and the accessors pass a setter-only macro for them. Giving the inherited counters a second property row here would be wrong, because the table chains to &VXUserStats::kTable, which already covers them.

Order matters in two places. Today the load takes fluvaneTime_, globeViews_, globeTime_, snippetsUploaded_, snippetsListened_, tutorialsWatched_, appLaunchesSince1_2_ and manualUploads_ in that sequence, and any messages about bad values probably come out in the same sequence. I keep the rows in exactly this order. With the two inherited rows left out, the remaining six are also in the order that kTable has now, so a single list serves both. The entries in the dictionary have no such concern, because plist::Dict is a std::map ordered by key.

The property names need care, since they are stored names. All six of them are identical to the getter's name today, so I let the row's getter supply the string through the preprocessor's # operator. The risk is that somebody renames a getter later and changes a stored name without meaning to. A separate string literal in each row would avoid that, but the inherited rows would then carry a name that nothing uses. I prefer the shorter row, with the dependency stated in the comment above the list and again above the table. Renaming a public getter also means changing the header and its callers, so it is not something that happens by accident.

An own counter shows that the result is the same. The table now has vxUInt32Property("globeTime", &FluvaneStats::globeTime_) written by hand. The row whose getter is globeTime and whose field is globeTime_ expands to the same call with the same string and the same pointer. For the dictionary the same row gives kGlobeTimeKey paired with plist::Value::unsignedInteger(globeTime_), and for the load it gives take(kGlobeTimeKey, globeTime_), again just what stands there now.

An inherited counter behaves the same way. Calling setGlobeViews(5) locks and stores 5 in globeViews_ under the present lines, and the generated setter locks and stores 5 as well. The only textual difference is that its parameter is called value instead of count, which no caller can observe. EAGLView.cpp calls setGlobeViews with globeViews() plus one, and that getter still comes from the base.

The four increment functions are a related repetition: each locks and assigns saturatingAdd(field, 1) back to the field. They do not belong in the counter rows, because fluvaneTime and globeTime have no increment function, and an extra column would be empty for half the list. A small macro of their own is enough. With snippetsUploaded_ at 4294967295, incrementSnippetsUploaded leaves it at 4294967295 both now and afterwards, because the addition still goes through saturatingAdd. With 1999 it gives 2000 in both cases.

Some parts stay written out on purpose. The player's name is a string with its own reading rule, so it keeps its own dictionary entry, its own load line and its vxStringProperty row. The base's entries are still copied into the dictionary after this class's, so the base continues to win on a shared key. The load still ends by resetting fluvaneTimeStart_ and globeTimeStart_, which are time stamps and not counters. Folding any of these into the list would need special cases that cost more than they save.

Macros leak unless they are cleaned up, so each helper is undefined as soon as its last use is past, and the list itself goes at the end of the file. The comments need attention too. The one above kTable speaks of seven fields listed there, which stops being literally true once the six counters come from elsewhere, so I reword it. The opening comment gains a sentence that points to the list, because that is where someone adding a counter should start.

No behaviour changes, so the existing tests should hold as they are. For the future, the most useful test is a round trip that gives each of the eight counters a different value through its setter, takes statsDictionary, loads that dictionary into a second object and compares. Distinct values matter, because a row that pairs a key with the wrong field would otherwise go unnoticed. The keys should be written as literal strings in such a test.

The six property names deserve the same treatment, checked as literal text against what the table answers, because they now follow from the getter names. That would make a renamed getter fail visibly, where otherwise saved data would be lost. A new counter will then need its declarations in the header and one row here, plus a single line if it also has an increment function.

@@ -5,7 +5,9 @@
  * statsDictionary/setStatsDictionary carry the same fields to and from a property list; loading
  * rebuilds every field from the dictionary, zeroing what is missing or of the wrong type. Timed
  * counters go through a start stamp that stopCounting turns into added seconds, and increments
- * saturate instead of wrapping.
+ * saturate instead of wrapping. The counters are listed once, in FLUVANE_STATS_COUNTERS: the
+ * table, the dictionary, the loading and the getters and setters are made from that list, so a
+ * new counter is one new row.
  */
 #include "Classes/FluvaneStats.h"
 
@@ -16,20 +18,35 @@
 
 namespace plist = platform::plist;
 
-// Chains to the base's table, so a lookup covers the framework's fields as well as the seven
-// listed here; the property names are the stored keys and must stay fixed for saved data to load.
+// The counters this class saves, one row each: getter, setter, key in the dictionary, field. OWN
+// is applied to the counters declared by this class, INHERITED to the two whose field, getter and
+// property belong to the base. An own counter's property is stored under its getter's name, so
+// that name must stay fixed. Loading reads the counters in the order of the rows.
+#define FLUVANE_STATS_COUNTERS(OWN, INHERITED)                                                    \
+  OWN(fluvaneTime, setFluvaneTime, kFluvaneTimeKey, fluvaneTime_)                                 \
+  INHERITED(globeViews, setGlobeViews, kGlobeViewsKey, globeViews_)                               \
+  OWN(globeTime, setGlobeTime, kGlobeTimeKey, globeTime_)                                         \
+  OWN(snippetsUploaded, setSnippetsUploaded, kSnippetsUploadedKey, snippetsUploaded_)             \
+  OWN(snippetsListened, setSnippetsListened, kSnippetsListenedKey, snippetsListened_)             \
+  INHERITED(tutorialsWatched, setTutorialsWatched, kTutorialsWatchedKey, tutorialsWatched_)       \
+  OWN(appLaunchesSince1_2, setAppLaunchesSince1_2, kAppLaunchesSince1_2Key, appLaunchesSince1_2_) \
+  OWN(manualUploads, setManualUploads, kManualUploadsKey, manualUploads_)
+// For a use of the list that leaves a kind of row out.
+#define FLUVANE_STATS_NONE(getter, setter, key, field)
+
+// Chains to the base's table, so a lookup covers the framework's fields as well as the name and
+// this class's own counters; the property names (a counter's is its getter's name) are the stored
+// keys and must stay fixed for saved data to load.
+#define FLUVANE_STATS_PROPERTY(getter, setter, key, field) \
+  vxUInt32Property(#getter, &FluvaneStats::field),
 const VXPropertyTable FluvaneStats::kTable = {
     "FluvaneStats",
     &VXUserStats::kTable,
     {
         vxStringProperty("fluvaneName", &FluvaneStats::fluvaneName_),
-        vxUInt32Property("fluvaneTime", &FluvaneStats::fluvaneTime_),
-        vxUInt32Property("globeTime", &FluvaneStats::globeTime_),
-        vxUInt32Property("snippetsUploaded", &FluvaneStats::snippetsUploaded_),
-        vxUInt32Property("snippetsListened", &FluvaneStats::snippetsListened_),
-        vxUInt32Property("appLaunchesSince1_2", &FluvaneStats::appLaunchesSince1_2_),
-        vxUInt32Property("manualUploads", &FluvaneStats::manualUploads_),
+        FLUVANE_STATS_COUNTERS(FLUVANE_STATS_PROPERTY, FLUVANE_STATS_NONE)
     }};
+#undef FLUVANE_STATS_PROPERTY
 
 FluvaneStats& FluvaneStats::defaultFluvaneStats() {
   // Made once and handed to the framework as its statistics as well.
@@ -46,25 +63,24 @@
   if (deserialize) deserializeFromDisk();
 }
 
+// One counter's entry in the dictionary.
+#define FLUVANE_STATS_ENTRY(getter, setter, key, field) \
+  {key, plist::Value::unsignedInteger(field)},
 plist::Dict FluvaneStats::statsDictionary() const {
   auto guard = lock();
   plist::Dict dictionary = {
       {kNameKey, plist::Value::string(fluvaneName_.value_or(""))},
-      {kFluvaneTimeKey, plist::Value::unsignedInteger(fluvaneTime_)},
-      {kGlobeViewsKey, plist::Value::unsignedInteger(globeViews_)},
-      {kGlobeTimeKey, plist::Value::unsignedInteger(globeTime_)},
-      {kSnippetsUploadedKey, plist::Value::unsignedInteger(snippetsUploaded_)},
-      {kSnippetsListenedKey, plist::Value::unsignedInteger(snippetsListened_)},
-      {kTutorialsWatchedKey, plist::Value::unsignedInteger(tutorialsWatched_)},
-      {kAppLaunchesSince1_2Key, plist::Value::unsignedInteger(appLaunchesSince1_2_)},
-      {kManualUploadsKey, plist::Value::unsignedInteger(manualUploads_)},
+      FLUVANE_STATS_COUNTERS(FLUVANE_STATS_ENTRY, FLUVANE_STATS_ENTRY)
   };
   // The base's entries are copied in last, so on a key both use the base's value wins over this
   // class's.
   for (auto& [key, value] : VXUserStats::statsDictionary()) dictionary[key] = value;
   return dictionary;
 }
+#undef FLUVANE_STATS_ENTRY
 
+// Loads one counter from the dictionary.
+#define FLUVANE_STATS_TAKE(getter, setter, key, field) take(key, field);
 void FluvaneStats::setStatsDictionary(const std::optional<plist::Dict>& dictionary) {
   auto guard = lock();
   // The base loads its own fields first and under the same lock, so a reader never sees half of
@@ -96,19 +112,13 @@
   // After a load the name is always set, possibly empty, so value_or("") in the readers only
   // matters before the first load.
   fluvaneName_ = name && name->asString() ? *name->asString() : std::string();
-  take(kFluvaneTimeKey, fluvaneTime_);
-  take(kGlobeViewsKey, globeViews_);
-  take(kGlobeTimeKey, globeTime_);
-  take(kSnippetsUploadedKey, snippetsUploaded_);
-  take(kSnippetsListenedKey, snippetsListened_);
-  take(kTutorialsWatchedKey, tutorialsWatched_);
-  take(kAppLaunchesSince1_2Key, appLaunchesSince1_2_);
-  take(kManualUploadsKey, manualUploads_);
+  FLUVANE_STATS_COUNTERS(FLUVANE_STATS_TAKE, FLUVANE_STATS_TAKE)
   // Dropping the start stamps stops a count begun before the load from being added to the freshly
   // loaded totals.
   fluvaneTimeStart_.reset();
   globeTimeStart_.reset();
 }
+#undef FLUVANE_STATS_TAKE
 
 void FluvaneStats::startCountingFluvaneTime() {
   auto guard = lock();
@@ -145,45 +155,34 @@
   fluvaneName_ = name;
 }
 
-// Each use writes a getter and setter pair for one field, both holding the lock.
-#define FLUVANE_STATS_COUNTER(getter, setter, field)      \
-  std::uint32_t FluvaneStats::getter() const {            \
-    auto guard = lock();                                  \
-    return field;                                         \
-  }                                                       \
-  void FluvaneStats::setter(std::uint32_t value) {        \
-    auto guard = lock();                                  \
-    field = value;                                        \
+// A setter for each listed counter and a getter for each own one (the base has the getters of the
+// inherited ones), all holding the lock.
+#define FLUVANE_STATS_SETTER(getter, setter, key, field) \
+  void FluvaneStats::setter(std::uint32_t value) {       \
+    auto guard = lock();                                 \
+    field = value;                                       \
   }
-FLUVANE_STATS_COUNTER(fluvaneTime, setFluvaneTime, fluvaneTime_)
-FLUVANE_STATS_COUNTER(globeTime, setGlobeTime, globeTime_)
-FLUVANE_STATS_COUNTER(snippetsUploaded, setSnippetsUploaded, snippetsUploaded_)
-FLUVANE_STATS_COUNTER(snippetsListened, setSnippetsListened, snippetsListened_)
-FLUVANE_STATS_COUNTER(appLaunchesSince1_2, setAppLaunchesSince1_2, appLaunchesSince1_2_)
-FLUVANE_STATS_COUNTER(manualUploads, setManualUploads, manualUploads_)
-#undef FLUVANE_STATS_COUNTER
+#define FLUVANE_STATS_ACCESSORS(getter, setter, key, field) \
+  std::uint32_t FluvaneStats::getter() const {              \
+    auto guard = lock();                                    \
+    return field;                                           \
+  }                                                         \
+  FLUVANE_STATS_SETTER(getter, setter, key, field)
+FLUVANE_STATS_COUNTERS(FLUVANE_STATS_ACCESSORS, FLUVANE_STATS_SETTER)
+#undef FLUVANE_STATS_ACCESSORS
+#undef FLUVANE_STATS_SETTER
 
-void FluvaneStats::setGlobeViews(std::uint32_t count) {
-  auto guard = lock();
-  globeViews_ = count;
-}
-void FluvaneStats::setTutorialsWatched(std::uint32_t count) {
-  auto guard = lock();
-  tutorialsWatched_ = count;
-}
-void FluvaneStats::incrementAppLaunchesSince1_2() {
-  auto guard = lock();
-  appLaunchesSince1_2_ = saturatingAdd(appLaunchesSince1_2_, 1);
-}
-void FluvaneStats::incrementSnippetsUploaded() {
-  auto guard = lock();
-  snippetsUploaded_ = saturatingAdd(snippetsUploaded_, 1);
-}
-void FluvaneStats::incrementSnippetsListened() {
-  auto guard = lock();
-  snippetsListened_ = saturatingAdd(snippetsListened_, 1);
-}
-void FluvaneStats::incrementManualUploads() {
-  auto guard = lock();
-  manualUploads_ = saturatingAdd(manualUploads_, 1);
-}
+// Each use writes the function that adds one to a field under the lock, without wrapping.
+#define FLUVANE_STATS_INCREMENT(increment, field) \
+  void FluvaneStats::increment() {                \
+    auto guard = lock();                          \
+    field = saturatingAdd(field, 1);              \
+  }
+FLUVANE_STATS_INCREMENT(incrementAppLaunchesSince1_2, appLaunchesSince1_2_)
+FLUVANE_STATS_INCREMENT(incrementSnippetsUploaded, snippetsUploaded_)
+FLUVANE_STATS_INCREMENT(incrementSnippetsListened, snippetsListened_)
+FLUVANE_STATS_INCREMENT(incrementManualUploads, manualUploads_)
+#undef FLUVANE_STATS_INCREMENT
+
+#undef FLUVANE_STATS_NONE
+#undef FLUVANE_STATS_COUNTERS
